OnSetup does everything a SETUP needs in one long body: it looks up the track, picks the session, checks the track bound, starts SRTP, opens ports or assigns channels, and builds the Transport text. Its refusals are bare numbers, and two of them have two different causes each. PLAY, PAUSE and TEARDOWN share a nested conditional in which a state of 0 means removal.

Restructure this so that each decision can be read and changed on its own, and each refusal says what it means. Clients must get the same statuses, headers and session behaviour as today.

OnSetup is the longest handler here, and its length comes from mixing three kinds of work. It decides whether the request can be served, it acquires resources such as an SRTP context or a UDP socket, and it writes the Transport line of the reply. These alternate within one body, so somebody who wants to change how channels are chosen has to read past the session id, the track bound and the key handling first.

The start of the function shows the problem on a small scale. It declares described, audio and key without initial values, fills them under m_describeLock, and then combines the first two with the track number in a condition made of three negative cases. The question being asked is simple: does the current description offer this track? The answer is spread over three variables and one compound test.

The refusals are the second difficulty. SETUP can set 404, 461, 453, 461, 500 and 453, in that order. The first 461 means that the Transport header is unusable, while the second means that SRTP could not be initialised. The first 453 is the connection's own track bound, and the second comes from Put refusing the client. The numbers are correct, but the code gives no name to what they mean.

OnSessionState has a related problem. It computes tracks through two nested conditional operators: a state of 0 removes the session, a playing state only looks it up and turns a bool into 1 or 0, and any other state calls SetState. The TEARDOWN branch passes a literal 0, and its meaning becomes clear only after reading the other function.

I want to keep the RtspSession class exactly as it is declared, because its header does not change with this work. That rules out new private member functions. Free functions in the anonymous namespace fit well, since none of these steps needs the whole session: some need only the exchange and the parsed transport, and others need the fan-out, which can be passed by reference. The explicit parameters also show what each decision depends on.

For the track, a small SetupTrack struct carries the normalised number, whether the track is offered, and its key. FindSetupTrack fills it while OnSetup still holds m_describeLock, so the checks and the key continue to come from a single description even if SetParam runs at the same moment. Returning a pointer into m_desc would avoid copying the key, but the key is used after the lock is released, so the copy has to stay.

The condition needs care when it is turned from negative to positive. Today a request is refused when the track is above 1, when it is 1 without describable audio, or when nothing has been described. The new offered value is true when a description exists and the track is either 0, or 1 with audio. With a description that has video only, track -1 becomes 0 and is offered, track 1 is not offered, and track 2 is not offered. These are the same three answers as before. The only difference is that HasDescribedAudio is consulted just for track 1, and since it is a query on a const description I expect no side effect to be lost.

The session id and the bound become SetupSessionId and HasTrackRoom. The first keeps a named id only when it is non-empty and the connection holds it, and otherwise draws a new one. The second accepts a track that is already held, so a repeated SETUP may replace it, and otherwise requires connectionTracks to be below kMaxTracksPerConnection. With four tracks held, a fifth is still refused with 453, while a replacement of one of the four still goes on.

The two transports become TakeChannels and OpenPorts. Each prepares the client and returns the part of the Transport value that follows the profile. OpenPorts returns an empty string when the socket cannot be opened, and OnSetup turns that into 500. An empty result cannot be confused with success, because both successful results begin with a fixed piece of text. A separate bool with an output parameter would also work, but it would add a variable that says nothing more.

Two examples check that the text survives. An audio SETUP with track 1, interleaved over TCP with no channels named, gets client->channel = 2 today and the reply RTP/AVP/TCP;unicast;interleaved=2-3. Under the new code TakeChannels computes 2 * client.track, which is also 2, and returns /TCP;unicast;interleaved=2-3, to which OnSetup prepends RTP/AVP. A UDP SETUP with client ports 6000 and 6001 and a local port of 50000 gives RTP/AVP;unicast;client_port=6000-6001;server_port=50000-50001 both before and after.

The order of side effects matters more than the text. The SRTP context must still be started before any port is taken, and Put must remain the last step that can fail. An early return then destroys the unique_ptr along with whatever socket it owns, and a track that the SETUP was meant to replace stays in place. I keep that order and leave the comment that explains it. The profile can be chosen after Put, because it depends only on secure.

For the session methods, ReachSession replaces the nested conditional with three plain returns, and kSessionEnds names the 0 that TEARDOWN passes. PLAY must still only look the session up there, because its state may not change before the reply headers are complete. One detail shifts: a request without a session id is now refused before the fan-out is asked at all. SETUP gives every client a non-empty id, so the earlier call had no track to find and the answer is 454 either way.

The statuses go into a nested refusal namespace, where each constant has a short comment about its causes. I name them by the reason this server uses them, since kNoRoom and kNoPorts tell a maintainer more than a number does. A nested namespace also keeps such short names away from anything the included headers declare. DESCRIBE and the unknown-method branch use the same constants, so the file does not end up half named and half numeric.

Tests should compare whole replies, because this change must not be noticeable from outside. Useful cases are a SETUP before any description, track 2, audio without an audio codec, UDP without a port, interleaved with and without channels, a replacement at the track bound, and a key block that Supports rejects under a secure profile. For the session methods, PLAY, PAUSE and TEARDOWN should each be tried with a held id, an unknown id and no id. The PLAY test should also confirm that replied is set and that its reply is sent before the state change lets media through.

@@ -28,6 +28,19 @@
 // sessions.
 constexpr int kMaxTracksPerConnection = 4;
 
+// The state that OnSessionState is given for TEARDOWN: the session's tracks are removed.
+constexpr int kSessionEnds = 0;
+
+// The statuses with which the methods refuse a request, named by what they mean here.
+namespace refusal {
+constexpr int kNotFound = 404;          // nothing described yet, or no such track in it
+constexpr int kMethodNotAllowed = 405;  // a method that the session does not answer
+constexpr int kNoRoom = 453;            // the connection or the fan-out takes no further track
+constexpr int kNoSession = 454;         // the connection holds no such RTSP session
+constexpr int kTransport = 461;         // an unusable Transport, or SRTP that cannot start
+constexpr int kNoPorts = 500;           // the UDP socket could not be opened
+}  // namespace refusal
+
 uint64_t RandomNumber()
 {
     // Two 32-bit draws make the upper and the lower half; the cast comes before the shift because
@@ -61,6 +74,102 @@
 {
     return "Session: " + sessionId + ";timeout=" + std::to_string(kRtspSessionTimeoutSeconds) +
            "\r\n";
+}
+
+// A port or channel pair as the Transport line writes it: "0-1".
+std::string PairText(int first, int second)
+{
+    return std::to_string(first) + "-" + std::to_string(second);
+}
+
+// What the description says of the track that a SETUP names.
+struct SetupTrack {
+    int number = 0;        // 0 is the video, 1 the audio
+    bool offered = false;  // there is a description, and it has this track
+    SrtpKeyBlock key{};
+};
+
+// The caller holds the description lock. A negative track number counts as track 0.
+SetupTrack FindSetupTrack(const RtspMediaDesc& desc, bool described, int requested)
+{
+    SetupTrack track;
+    track.number = requested < 0 ? 0 : requested;
+    const bool video = track.number == 0;
+    track.offered = described && (video || (track.number == 1 && HasDescribedAudio(desc)));
+    track.key = video ? desc.videoKey : desc.audioKey;
+    return track;
+}
+
+// UDP needs a port to send to, while an interleaved request may leave out its channels and gets
+// default ones from TakeChannels.
+bool CanServe(const RtspTransport& transport)
+{
+    return transport.valid && (transport.interleaved || transport.firstPort > 0);
+}
+
+// The RTSP session that a SETUP joins. An id that the connection does not hold is replaced with a
+// new one. A first SETUP without an id gets one; the second names it and so joins its track to
+// the same session.
+std::string SetupSessionId(RtpFanout& fanout, const RtspExchange& exchange)
+{
+    const std::string named = exchange.SessionId();
+    const bool held = !named.empty() && fanout.HasSession(exchange.connection, named);
+    return held ? named : NewSessionId();
+}
+
+// A repeated SETUP of a track replaces it; a new track counts against the connection's bound, so
+// that one connection cannot take every client slot and port pair.
+bool HasTrackRoom(RtpFanout& fanout, const RtspExchange& exchange, const std::string& sessionId,
+                  int track)
+{
+    return fanout.HasSession(exchange.connection, sessionId, track) ||
+           exchange.connectionTracks < kMaxTracksPerConnection;
+}
+
+// Gives the client its SRTP state; false when the key block cannot be used.
+bool StartSrtp(RtspClient& client, const SrtpKeyBlock& key)
+{
+    client.srtp = std::make_unique<SrtpProtector>();
+    client.ssrc = key.ssrc;
+    return client.srtp->Init(key);
+}
+
+// Sends the client's track interleaved; the Transport value of the reply after its profile.
+std::string TakeChannels(RtspClient& client, const RtspTransport& transport)
+{
+    // Without named channels the video gets 0-1 and the audio 2-3, so the two do not collide.
+    client.channel = transport.firstPort >= 0 ? transport.firstPort : 2 * client.track;
+    return "/TCP;unicast;interleaved=" + PairText(client.channel, client.channel + 1);
+}
+
+// Sends the client's track over UDP; the Transport value of the reply after its profile, or ""
+// when the socket could not be opened.
+std::string OpenPorts(RtspClient& client, const RtspTransport& transport,
+                      const RtspExchange& exchange)
+{
+    client.socket = std::make_unique<UdpRtpSocket>();
+    if (!client.socket->Open(exchange.localIp, exchange.clientIp, transport.firstPort,
+                             transport.secondPort))
+        return std::string();
+    client.address = exchange.clientIp;
+    // The second number of the server's pair is the next port up: local port 50000 is announced
+    // as 50000-50001.
+    const int port = client.socket->localPort();
+    return ";unicast;client_port=" + PairText(transport.firstPort, transport.secondPort) +
+           ";server_port=" + PairText(port, port + 1);
+}
+
+// Ends or pauses the RTSP session, as the state says; false when the connection holds no such
+// session. PLAY only looks the session up here, because its state must not change before the
+// reply is ready.
+bool ReachSession(RtpFanout& fanout, RVH_SessionId connection, const std::string& sessionId,
+                  int state)
+{
+    if (state == kSessionEnds)
+        return fanout.Remove(connection, sessionId) != 0;
+    if (state == RTSP_CLIENT_PLAYING)
+        return fanout.HasSession(connection, sessionId);
+    return fanout.SetState(connection, sessionId, state) != 0;
 }
 }  // namespace
 
@@ -213,11 +322,11 @@
         OnSessionState(exchange, RTSP_CLIENT_PAUSED);
         Report("PAUSE", exchange);
     } else if (method == "TEARDOWN") {
-        OnSessionState(exchange, 0);
+        OnSessionState(exchange, kSessionEnds);
         Report("TEARDOWN", exchange);
     } else {
         // Any other method is refused without telling the host's callback.
-        exchange.status = 405;
+        exchange.status = refusal::kMethodNotAllowed;
         exchange.headers =
             "Allow: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE, "
             "GET_PARAMETER, SET_PARAMETER\r\n";
@@ -229,7 +338,7 @@
     // Held until the text is built, because the input points at m_desc itself.
     std::lock_guard<std::mutex> guard(m_describeLock);
     if (!m_described) {
-        exchange.status = 404;
+        exchange.status = refusal::kNotFound;
         return;
     }
     const bool encrypt = UrlAsksEncryption(exchange);
@@ -254,92 +363,58 @@
 
 void RtspSession::OnSetup(RtspExchange& exchange)
 {
-    // A negative track number counts as track 0, the video; 1 is the audio.
-    const int track = exchange.track < 0 ? 0 : exchange.track;
-    bool described;
-    bool audio;
-    SrtpKeyBlock key;
+    SetupTrack track;
     {
         // One snapshot, so that the checks and the key come from the same description even if
         // SetParam replaces it meanwhile.
         std::lock_guard<std::mutex> guard(m_describeLock);
-        described = m_described;
-        audio = HasDescribedAudio(m_desc);
-        key = track == 0 ? m_desc.videoKey : m_desc.audioKey;
-    }
-    if (track > 1 || (track == 1 && !audio) || !described) {
-        exchange.status = 404;
+        track = FindSetupTrack(m_desc, m_described, exchange.track);
+    }
+    if (!track.offered) {
+        exchange.status = refusal::kNotFound;
         return;
     }
     const RtspTransport transport = ParseRtspTransport(exchange.Header("Transport"));
-    // UDP needs a port to send to, while an interleaved request may leave out its channels and
-    // gets default ones below.
-    if (!transport.valid || (!transport.interleaved && transport.firstPort <= 0)) {
-        exchange.status = 461;
-        return;
-    }
-    std::string sessionId = exchange.SessionId();
-    // An id that the connection does not hold is replaced with a new one. A first SETUP without an
-    // id gets one; the second names it and so joins its track to the same session.
-    if (sessionId.empty() || !m_fanout.HasSession(exchange.connection, sessionId))
-        sessionId = NewSessionId();
-    // A repeated SETUP of a track replaces it; a new track counts against the connection's
-    // bound, so that one connection cannot take every client slot and port pair.
-    if (!m_fanout.HasSession(exchange.connection, sessionId, track) &&
-        exchange.connectionTracks >= kMaxTracksPerConnection) {
+    if (!CanServe(transport)) {
+        exchange.status = refusal::kTransport;
+        return;
+    }
+    const std::string sessionId = SetupSessionId(m_fanout, exchange);
+    if (!HasTrackRoom(m_fanout, exchange, sessionId, track.number)) {
         // With four tracks held, a SETUP for a fifth ends here, while one that replaces a held
         // track goes on.
-        exchange.status = 453;
+        exchange.status = refusal::kNoRoom;
         return;
     }
     // The fan-out learns of the client only at Put, so an earlier return frees it with its socket
     // and leaves a track it was to replace untouched.
     auto client = std::make_unique<RtspClient>();
     client->connection = exchange.connection;
-    client->track = track;
+    client->track = track.number;
     client->sessionId = sessionId;
     // A client that was offered SRTP for the track gets SRTP whatever profile it names: some
     // ask RTP/AVP and then decrypt by the description's keys.
     const bool secure =
-        transport.secure || (AsksEncryption(exchange) && SrtpProtector::Supports(key));
-    if (secure) {
-        // Fail closed: a client that asked for SRTP gets it or no track at all.
-        client->srtp = std::make_unique<SrtpProtector>();
-        client->ssrc = key.ssrc;
-        if (!client->srtp->Init(key)) {
-            exchange.status = 461;
-            return;
-        }
+        transport.secure || (AsksEncryption(exchange) && SrtpProtector::Supports(track.key));
+    // Fail closed: a client that asked for SRTP gets it or no track at all.
+    if (secure && !StartSrtp(*client, track.key)) {
+        exchange.status = refusal::kTransport;
+        return;
+    }
+    const std::string route = transport.interleaved ? TakeChannels(*client, transport)
+                                                    : OpenPorts(*client, transport, exchange);
+    if (route.empty()) {
+        exchange.status = refusal::kNoPorts;
+        return;
+    }
+    if (!m_fanout.Put(std::move(client))) {
+        exchange.status = refusal::kNoRoom;
+        return;
     }
     // The reply names the profile in use: a client that asked for RTP/AVP but gets SRTP is
     // answered RTP/SAVP.
     const std::string profile = secure ? "RTP/SAVP" : "RTP/AVP";
-    std::string reply;
-    if (transport.interleaved) {
-        // Without named channels the video gets 0-1 and the audio 2-3, so the two do not collide.
-        client->channel = transport.firstPort >= 0 ? transport.firstPort : 2 * track;
-        reply = profile + "/TCP;unicast;interleaved=" + std::to_string(client->channel) + "-" +
-                std::to_string(client->channel + 1);
-    } else {
-        client->socket = std::make_unique<UdpRtpSocket>();
-        if (!client->socket->Open(exchange.localIp, exchange.clientIp, transport.firstPort,
-                                  transport.secondPort)) {
-            exchange.status = 500;
-            return;
-        }
-        client->address = exchange.clientIp;
-        // The second number of the server's pair is the next port up: local port 50000 is
-        // announced as 50000-50001.
-        const int port = client->socket->localPort();
-        reply = profile + ";unicast;client_port=" + std::to_string(transport.firstPort) + "-" +
-                std::to_string(transport.secondPort) + ";server_port=" + std::to_string(port) +
-                "-" + std::to_string(port + 1);
-    }
-    if (!m_fanout.Put(std::move(client))) {
-        exchange.status = 453;
-        return;
-    }
-    exchange.headers = SessionLine(sessionId) + "Transport: " + reply + "\r\n";
+    exchange.headers = SessionLine(sessionId) + "Transport: " + profile + route + "\r\n";
 }
 
 bool RtspSession::AsksEncryption(const RtspExchange& exchange) const
@@ -363,13 +438,8 @@
 {
     const std::string sessionId = exchange.SessionId();
     const bool play = state == RTSP_CLIENT_PLAYING;
-    // A result of 0 means that no such session was found. PLAY only looks the session up here,
-    // because its state must not change before the reply is ready.
-    const int tracks = state == 0 ? m_fanout.Remove(exchange.connection, sessionId)
-                       : play     ? (m_fanout.HasSession(exchange.connection, sessionId) ? 1 : 0)
-                                  : m_fanout.SetState(exchange.connection, sessionId, state);
-    if (sessionId.empty() || tracks == 0) {
-        exchange.status = 454;
+    if (sessionId.empty() || !ReachSession(m_fanout, exchange.connection, sessionId, state)) {
+        exchange.status = refusal::kNoSession;
         return;
     }
     // The headers must be complete before SetState below, whose function builds the reply text
